Synchronous painting ignores the two extended window styles that ask for a painting order. Children are always visited topmost first, so a WS_EX_TRANSPARENT child draws before the siblings beneath it, which then paint over what it drew. Children inside a WS_EX_COMPOSITED window are not painted from the bottom up either.

RDW_ERASENOW, RDW_UPDATENOW and UpdateWindow should visit a transparent child after the siblings beneath it, and visit children bottom to top when their parent or any ancestor above it is composited. Parents still go before children, and windows without these styles keep today's order.

The walk behind erase_now and update_now runs its step on a window, then takes that window's children and recurses into each. The child list comes from child_handles, which copies window.children in stored order. Window keeps that vector in z-order with the topmost child at the front, so a higher sibling and its whole subtree are always handled before a lower one. Nothing in the copy looks at ex_style.

That is fine for ordinary siblings, but wrong for the two styles that Win32 defines in terms of painting order. WS_EX_TRANSPARENT says a window should not be painted until the siblings beneath it have been, because it draws on top of their pixels. WS_EX_COMPOSITED asks for all descendants of a window to be painted from bottom to top. In both cases a topmost-first pass lets the lower window draw last and wipe out the upper one wherever its clip reaches under that sibling.

Take four children A, B, C and D from top to bottom, with A and C transparent. Today the handles come out as A, B, C, D, so A draws before B, C and D, and C draws before D. The order I want is B, D, C, A: the opaque children keep their relative order, and the transparent ones follow from the lowest up. If the parent is composited, the same four should come out as D, C, B, A.

For the transparent case I partition the children stably, opaque ones first, and reverse the transparent tail. The reversal matters because a transparent child must also wait for a transparent sibling beneath it; keeping the tail in z-order would put A before C again. Comparing pairs shows that this changes no more than it has to. An opaque child above a transparent one already goes first today and still does, and two opaque children are not swapped. The pairs that flip are exactly a transparent child and any sibling beneath it.

For the composited case a plain reversal of the list is enough, and it satisfies transparent children too, since everything beneath them has then been visited. The style covers all descendants, not just direct children, so I look for it on the window and up its parent chain. Passing a flag down through walk would save that climb, but it would miss a composited ancestor above the window where the call starts unless both entry points looked for one first. The climb costs one step per level of nesting, which is small next to sending messages.

I apply the order in the one place that lists children, so erasing and updating share it. Separate orders would be odd: WM_NCPAINT and WM_ERASEBKGND draw pixels just as WM_PAINT does, so a frame or background beneath a transparent child should also be on the screen before that child's own. The list still holds every child's handle exactly once. Only the sequence changes, so the step has the same windows to decide about as before.

The snapshot of handles stays as it is. The order is settled before any child's procedure runs, so a procedure that restacks its siblings or changes a style cannot make the loop skip or repeat a child. Children with neither style, under no composited ancestor, leave the partition with an empty tail, so their list is the same as today's. The window a caller names is still handled at once, even if it is transparent itself; UpdateWindow on such a window should not start sending messages to siblings nobody asked about.

RedrawWindow's immediate flags and UpdateWindow go through these two functions, so the visible effect is the order in which sibling windows receive their messages. WM_PAINT delivered by the message loop is chosen by next_window_in_paint_order instead. Whether that choice already respects the two styles still has to be checked, but it is a separate decision and does not affect this walk.

A test should record the order of WM_PAINT under UpdateWindow for the four-child case and expect B, D, C, A, then expect D, C, B, A with the parent composited, and again with only the grandparent composited. One run with no styles should pin A, B, C, D, and an RDW_ERASENOW run should show WM_ERASEBKGND following the same sequences. Giving B a child of its own would also confirm that B's subtree is finished before the transparent siblings start.

@@ -1,5 +1,6 @@
 #include "user/paint_now.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "user/paint_geometry.h"
@@ -9,6 +10,18 @@
 
 namespace w32::paint {
 namespace {
+
+// WS_EX_TRANSPARENT: the window draws over its siblings beneath, so it is
+// painted after them.
+bool is_transparent(const Window& window) { return (window.ex_style & WS_EX_TRANSPARENT) != 0; }
+
+// WS_EX_COMPOSITED holds for all descendants of the window that has it, so an
+// ancestor's counts as well as the window's own.
+bool paints_bottom_up(const Window& window) {
+  for (const Window* at = &window; at; at = at->parent)
+    if (at->ex_style & WS_EX_COMPOSITED) return true;
+  return false;
+}
 
 // Window procedures may destroy windows, so each step looks its window up
 // again. Returns the window when it is still there to be painted.
@@ -52,10 +65,21 @@
   SendMessageA(handle, WM_PAINT, 0, 0);
 }
 
-std::vector<HWND> child_handles(const Window& window) {
+// Topmost first, but transparent children wait for all others and then go from
+// the lowest up, as one may lie over another. Under WS_EX_COMPOSITED every
+// child goes from the lowest up.
+std::vector<HWND> children_in_paint_order(const Window& window) {
+  std::vector<const Window*> order(window.children.begin(), window.children.end());
+  if (paints_bottom_up(window)) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    const auto transparent = std::stable_partition(order.begin(), order.end(),
+                                                   [](const Window* child) { return !is_transparent(*child); });
+    std::reverse(transparent, order.end());
+  }
   std::vector<HWND> handles;
-  handles.reserve(window.children.size());
-  for (const Window* child : window.children) handles.push_back(child->handle);
+  handles.reserve(order.size());
+  for (const Window* child : order) handles.push_back(child->handle);
   return handles;
 }
 
@@ -64,11 +88,15 @@
   step(handle);
   const Window* window = window_from_handle(handle);
   if (!window || !includes_children(*window, flags)) return;
-  for (HWND child : child_handles(*window)) walk(child, flags, step);
+  // The order is settled before any child's procedure runs: one that restacks
+  // its siblings or changes a style makes the loop neither skip nor repeat.
+  for (HWND child : children_in_paint_order(*window)) walk(child, flags, step);
 }
 
 }  // namespace
 
+// The styles that order painting decide among children only: the window named
+// here goes first, even when it is transparent itself.
 void erase_now(HWND window, UINT flags) { walk(window, flags, erase_one); }
 void update_now(HWND window, UINT flags) { walk(window, flags, update_one); }
 
